In the installed-layout child test, the automatic answers for the message box and the duplicate review stay set when a check fails partway, although the message box handler refers to that function's local variables. They should be taken out however the test function ends.

The child test sets a message box answer whose lambda writes to local variables such as infoText, and a Tfrmdup answer that returns QDialog::Rejected. Both are cleared by two calls at the very end of the function, after the loop. The comment there says the handler has to go before the locals do, but that holds only when execution reaches the last lines. A failed QVERIFY2 or QCOMPARE returns from the function immediately, and an exception from store.openRepairing leaves it as well, so in both cases the clearing is skipped.

Take a run where the dead-link file lacks the URL ending in /b. Under the present lines, the QVERIFY2 on dead returns from inside the loop, and the message box handler stays installed with references to destroyed strings. Any box raised later in the process would then write through those references. Under the new lines, the same failure still returns there, but both answers are empty by the time infoText is destroyed. A passing run ends with both answers cleared, as it does today.

I tie the clearing to a local object's destructor, because repeating the two calls before each check would be easy to forget when a check is added. A small local struct is enough and needs no further include. Its position matters: it comes after the variables the lambda uses, so it is destroyed before them, and ahead of store, so it is destroyed after store and whatever is built on it. The old calls at the end become redundant and go, together with their comment.

That position has one side effect. On a passing run the answers now remain set while the store and, probably, the window are torn down. A box raised at that moment is recorded instead of being shown to nobody, which could block the child, but no check looks at it any more. No new test case is needed, since the existing checks keep their conditions and order; only a deliberately failing check would exercise the early return.

@@ -172,6 +172,17 @@
         }
     });
     Tfrmdup::setAutoAnswer([](Tfrmdup&) { return int(QDialog::Rejected); });
+    // The message box handler refers to the local variables above, so it is taken out before they
+    // go, also when a failed check returns early. Declared ahead of the store and the window, so
+    // that a box raised while those two are destroyed is still answered.
+    struct AnswerReset
+    {
+        ~AnswerReset()
+        {
+            Tfrmdup::setAutoAnswer({});
+            MessageBox::setAutoAnswer({});
+        }
+    } answerReset;
 
     TDataModule1 store;
     store.openRepairing(locations.databasePath());
@@ -219,10 +230,6 @@
         QVERIFY2(dead.contains("http://127.0.0.1:9/b") && !dead.contains("http://127.0.0.1:9/a"),
                  dead.constData());
     }
-    // The message box handler refers to local variables of this function, so it is taken out
-    // before they go.
-    Tfrmdup::setAutoAnswer({});
-    MessageBox::setAutoAnswer({});
 }
 
 // QtTest calls initTestCase first, then the tests in the order they are declared, then
